The tests check fromCp932 and LikeMatch closely, but two parallel routes declared in text.h have no test here: the chunk decoder decodeCp932 and the read-once LikePattern. Both promise the same answers as the plain functions, so a difference between them would go unnoticed. Please cover decodeCp932 against fromCp932, including input cut inside a character, output that fills up, and refused bytes, with the reported stop reason and counts. Please also hold LikePattern to LikeMatch over the existing matching cases, the long backtracking case, and mixed ASCII and Japanese text. Every existing check must stay.

The header declares two ways to do each of two jobs. CP932 bytes become UTF-8 through fromCp932 for a whole text, or through decodeCp932 for one chunk at a time. A wildcard is matched by LikeMatch, or by a LikePattern that is read once and then asked many times. In both pairs the second form promises to answer as the first does. The tests here pin down the first form of each pair and never call the second.

That matters because the second forms work differently inside. The header says that decodeCp932 works by table, and that LikePattern uses a compiled form when pattern and text are ASCII and falls back to LikeMatch otherwise. A mistake in a table or in the compiled form would leave every present check green, while callers of the other route got a different text or a different match. So the useful property to test is agreement, plus the stop reasons and counts that only the chunk decoder has.

For the matcher I can reuse what already exists. The Basics cases are a good table of patterns: sets, negation, a literal star, an unterminated bracket and full-width characters. Copying them into a second test for LikePattern would let the two lists drift apart. Instead I route them through one helper, likeBoth, which calls LikeMatch, requires LikePattern(pattern).matches(text) to give the same answer, and returns the LikeMatch answer. Each EXPECT_TRUE or EXPECT_FALSE therefore still judges LikeMatch exactly as it does today, and the second matcher is judged along with it. The three LikeMatchNoCase lines stay as they are, because LikePattern has no form that ignores case.

For example, LikeMatch("axb", "a[*]b") is false, because the brackets make the star literal. At present, a compiled pattern that treated that star as a wildcard would go unseen, since only LikeMatch is asked. With likeBoth, the compiled pattern would answer true against false, and the failure message would name both the text and the pattern.

The long case with 5000 letters goes through likeBoth too. It fails by taking far too long rather than by a wrong value, and a compiled matcher can make that mistake just as easily as a direct one. I infer that the compiled form handles stars without retrying every split, since being asked many times is its whole purpose, and this case then holds it to that.

Two things about LikePattern do not fit into a single question and answer. It owns its pattern text, so changing the source string afterwards must not affect it, and text() must still return what was read. It is also asked repeatedly, so I put the same five questions to one object twice, mixing ASCII texts with Japanese ones, to move between the compiled form and the fallback. "TIND_D地籍.DTD" must match "TIND_D??.DTD", because "?" takes one character rather than one byte, and "TIND_D地.DTD" must not. A default-constructed LikePattern has an empty pattern and so matches only the empty text.

Beyond that, a small grid sets every pattern in a list against every text in another and asks only for agreement. I do not write out the expected answers there, because the named cases already fix the meaning of the syntax. The grid is for combinations nobody would think to write down, such as an ASCII set asked about a text with an invalid UTF-8 byte.

For the decoder, the awkward part is its calling convention: raw pointers, a capacity and two output counts. I wrap one call in decodeOnce, which returns the stop reason, the bytes taken and the text written. It allocates one byte more than the capacity it announces and fills it with 0xFF, a value that never occurs in UTF-8, so a write just past the end changes the mark and fails the check. It also requires both counts to stay within their limits, and it clamps the written length before building the string, so that a wrong count is reported and not followed out of the buffer.

The stop reasons are then a short table. Take the bytes "a\x82\xA0", which are "aあ" and need 1 + 3 = 4 bytes of UTF-8. With room for 4, the call must report Done after 3 input bytes. With room for 3, it must report OutputFull after 1 input byte and have written only "a", because half a character must never come out. "a\x82" must report LeadAtEnd after 1 byte, whereas fromCp932 turns that same trailing lead byte into U+FFFD. That difference is the reason a chunked interface needs its own stop reason.

For refused input, the table uses a stray 0x80, which fromCp932 already turns into U+FFFD in the neighbouring test, and the unassigned pair 0x875E after a good character. Both must report Invalid with the count at the first refused byte. I leave out inputs where a refused byte meets a full output, since the declaration does not say which reason wins, and a test should not settle that by accident.

Chunking itself belongs with the round trip, where a text with kanji, row-13 and IBM characters, half-width katakana and ASCII is already at hand. decodeInChunks feeds the bytes in pieces of a given size, moves on by inUsed each time, and joins the results. I run it for every chunk size from 2 up to the whole length and for output room from 3 to 9 bytes. Two input bytes and three output bytes are the smallest sizes at which any CP932 character can always be finished, so a call that takes nothing is an error there, and the helper fails and returns instead of looping. The text written for the logs gets the same treatment in one line, since it is meant to read back unchanged.

The table deserves a complete check as well, in the spirit of the loops over the whole BMP. I try every single byte from 1 to 0xFF, and every pair whose first byte is 0x80 or above and whose second is not zero. If the decoder reports Done, it must have taken all the bytes and written exactly what fromCp932 gives. If it stops early, the text from fromCp932 must begin with what the decoder wrote, followed by U+FFFD, because the converter replaces just the byte at which the decoder stops. This one rule covers both Invalid and LeadAtEnd without my having to list which bytes are lead bytes. As in the other loops, only the first four disagreements are printed, and all of them are counted.

hasCp932Decoder may answer false when the system has no converter. I considered skipping the decoder tests in that case, but the neighbouring conversion checks already need a working converter, so a false answer here means something is wrong. Asserting it once ahead of the stop table, the loop over every pair and the chunk loop of the round trip keeps the cause clear. In the round trip I place the assertion after the existing checks, so that they all still run first.

Little else has to change. The file needs std::min, std::string_view and std::vector, so I include their headers directly instead of relying on text.h for the last two. The opening comment should mention the new helpers, and the comment above Basics should say what likeBoth asks. Only the tests are affected, and no existing expectation changes its value.

@@ -5,11 +5,16 @@
  * as UTF-8. charOfCode turns a CP932 code into text through fromCp932, so the rule tests see
  * whatever character the decoder gives for that code. Two loops over the whole BMP require
  * cp932Holds and cp932CodeOf to agree exactly with what toCp932 and fromCp932 actually produce.
+ * Three more helpers run the chunk decoder decodeCp932 and the read-once LikePattern, which must
+ * answer as fromCp932 and LikeMatch do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -46,6 +51,48 @@
     bytes += static_cast<char>(code & 0xFF);
     return fromCp932(bytes);
 }
+// One call of decodeCp932: why it stopped, how many input bytes it took, and the UTF-8 it wrote.
+struct Decoded {
+    Cp932Stop stop;
+    size_t inUsed;
+    std::string out;
+};
+// Announces outCap bytes of room and keeps one marked byte behind them, so that a write past the
+// capacity is noticed. The mark 0xFF never occurs in UTF-8.
+Decoded decodeOnce(std::string_view in, size_t outCap) {
+    const unsigned char mark = 0xFF;
+    std::vector<unsigned char> room(outCap + 1, mark);
+    size_t inUsed = 0;
+    size_t outUsed = 0;
+    const Cp932Stop stop = decodeCp932(reinterpret_cast<const unsigned char*>(in.data()), in.size(), room.data(),
+                                       outCap, inUsed, outUsed);
+    EXPECT_LE(inUsed, in.size());
+    EXPECT_LE(outUsed, outCap);
+    EXPECT_EQ(room[outCap], mark);
+    return {stop, inUsed, std::string(reinterpret_cast<const char*>(room.data()), std::min(outUsed, outCap))};
+}
+// Decodes valid CP932 in pieces of at most chunk bytes, going on each time from where the decoder
+// stopped. With chunk >= 2 and outCap >= 3 every call can finish at least one character.
+std::string decodeInChunks(std::string_view bytes, size_t chunk, size_t outCap) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Decoded d = decodeOnce(bytes.substr(pos, chunk), outCap);
+        out += d.out;
+        pos += d.inUsed;
+        if (d.stop == Cp932Stop::Invalid || d.inUsed == 0) {
+            ADD_FAILURE() << "stuck at byte " << pos;
+            break;
+        }
+    }
+    return out;
+}
+// The answer of LikeMatch; a LikePattern read from the same pattern must give it too.
+bool likeBoth(std::string_view text, std::string_view pattern) {
+    const bool direct = LikeMatch(text, pattern);
+    EXPECT_EQ(LikePattern(pattern).matches(text), direct) << "text " << text << ", pattern " << pattern;
+    return direct;
+}
 }  // namespace
 
 // Where a character has several CP932 codes, the expected value is the one the comment names. A
@@ -87,6 +134,11 @@
     EXPECT_EQ(toCp932("あ"), "\x82\xA0");
     EXPECT_EQ(fromCp932("\xFB\xFC"), "髙");
     EXPECT_EQ(fromCp932("\xED\x40"), fromCp932("\xFA\x5C"));  // NEC-selected and IBM copies decode alike
+    // The chunk decoder gives the same text wherever the input is cut and however small the room.
+    ASSERT_TRUE(hasCp932Decoder());
+    for (size_t chunk = 2; chunk <= bytes.size(); ++chunk)
+        for (size_t outCap = 3; outCap <= 9; ++outCap)
+            EXPECT_EQ(decodeInChunks(bytes, chunk, outCap), text) << "chunk " << chunk << ", room " << outCap;
 }
 
 // The two directions replace differently: toCp932 writes '?' for unconvertible characters and
@@ -97,6 +149,35 @@
     EXPECT_EQ(toCp932("a\xFF" "b"), "a?b");
     EXPECT_EQ(fromCp932("a\x80" "b"), "a\uFFFD" "b");
     EXPECT_EQ(fromCp932("a\x82"), "a\uFFFD");  // lead byte at the end
+}
+
+// decodeCp932 writes whole characters only. It stops before one whose UTF-8 does not fit, before a
+// lead byte that ends the chunk, and before a byte or pair that is no character.
+TEST(TextCp932, ChunkDecoderStops) {
+    ASSERT_TRUE(hasCp932Decoder());
+    const struct {
+        std::string in;
+        size_t room;
+        Cp932Stop stop;
+        size_t inUsed;
+        std::string out;
+    } cases[] = {
+        {"", 8, Cp932Stop::Done, 0, ""},
+        {"a\x82\xA0", 4, Cp932Stop::Done, 3, "aあ"},  // 1 + 3 bytes fit exactly
+        {"a\x82\xA0", 3, Cp932Stop::OutputFull, 1, "a"},
+        {"a", 0, Cp932Stop::OutputFull, 0, ""},
+        {"a\x82", 8, Cp932Stop::LeadAtEnd, 1, "a"},
+        {"\x82", 8, Cp932Stop::LeadAtEnd, 0, ""},
+        {"a\x80" "b", 8, Cp932Stop::Invalid, 1, "a"},
+        {"\x82\xA0\x87\x5E", 8, Cp932Stop::Invalid, 2, "あ"},  // 0x875E is unassigned
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in) + " with room " + std::to_string(c.room));
+        const Decoded d = decodeOnce(c.in, c.room);
+        EXPECT_EQ(d.stop, c.stop);
+        EXPECT_EQ(d.inUsed, c.inUsed);
+        EXPECT_EQ(d.out, c.out);
+    }
 }
 
 // What a log holds of a name: a character whose CP932 code reads back as another
@@ -111,6 +192,7 @@
     const std::string held = "髙橋①.PDF Ｃ－１ ～∥￠￡￢―＼ ｱｲｳ Ⅰⅰ∑≒ \\~?";
     EXPECT_EQ(cp932HeldText(held), held);
     EXPECT_EQ(toCp932Held(held), toCp932(held));
+    EXPECT_EQ(decodeInChunks(toCp932Held(held), 5, 7), held);
     EXPECT_EQ(toCp932Held("A\u2212B"), "A?B");
     EXPECT_EQ(fromCp932(toCp932Held("X\u2212Y①\U0001F600")), cp932HeldText("X\u2212Y①\U0001F600"));
     // Counts every disagreement but names only the first four, because the pre-increment makes the
@@ -140,6 +222,27 @@
         const std::string expected = code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
                                                  : std::string(1, static_cast<char>(code));
         if (bytes != expected && ++mismatches < 5) ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(cp);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every single byte, and every pair that starts at 0x80 or above. Where the decoder stops early,
+// fromCp932 must have the same text so far and then U+FFFD for the byte that was refused.
+TEST(TextCp932, ChunkDecoderAgreesWithConverterForEveryPair) {
+    ASSERT_TRUE(hasCp932Decoder());
+    int mismatches = 0;
+    for (int first = 1; first <= 0xFF; ++first) {
+        // A second value of 0 stands for the first byte alone.
+        for (int second = 0; second <= (first < 0x80 ? 0 : 0xFF); ++second) {
+            std::string bytes(1, static_cast<char>(first));
+            if (second > 0) bytes += static_cast<char>(second);
+            const std::string whole = fromCp932(bytes);
+            const Decoded d = decodeOnce(bytes, 8);
+            const std::string refused = d.out + "\uFFFD";
+            const bool agree = d.stop == Cp932Stop::Done ? d.inUsed == bytes.size() && d.out == whole
+                                                         : whole.compare(0, refused.size(), refused) == 0;
+            if (!agree && ++mismatches < 5) ADD_FAILURE() << std::hex << "bytes " << first << " " << second;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -336,45 +439,76 @@
 // In these patterns, '?' is one character, '*' is any run including none, and '#' is one ASCII
 // digit. Brackets take ranges and '!' for negation, '-' is literal at the end, "[*]" matches a
 // literal star, and an unterminated '[' is literal. LikeMatch is case-sensitive, while
-// LikeMatchNoCase folds both the text and the pattern ranges.
+// LikeMatchNoCase folds both the text and the pattern ranges. likeBoth asks LikeMatch and a
+// LikePattern.
 TEST(TextLike, Basics) {
-    EXPECT_TRUE(LikeMatch("D:\\DATA", "[A-Za-z]:*"));
-    EXPECT_FALSE(LikeMatch("1:\\", "[A-Za-z]:*"));
-    EXPECT_TRUE(LikeMatch("SURVEY\\TISEKI\\WORK\\A", "SURVEY\\TISEKI\\WORK\\*"));
-    EXPECT_TRUE(LikeMatch("ABCD0001.PDF", "[A-Z][A-Z][A-Z1-9][A-Z]####.*"));
-    EXPECT_FALSE(LikeMatch("AB0D0001.PDF", "[A-Z][A-Z][A-Z1-9][A-Z]####.*"));
-    EXPECT_FALSE(LikeMatch("ABCD00A1.PDF", "[A-Z][A-Z][A-Z1-9][A-Z]####.*"));
-    EXPECT_TRUE(LikeMatch("TIND_D01.DTD", "TIND_D??.DTD"));
-    EXPECT_FALSE(LikeMatch("TIND_D1.DTD", "TIND_D??.DTD"));
-    EXPECT_FALSE(LikeMatch("tind_d01.dtd", "TIND_D??.DTD"));
+    EXPECT_TRUE(likeBoth("D:\\DATA", "[A-Za-z]:*"));
+    EXPECT_FALSE(likeBoth("1:\\", "[A-Za-z]:*"));
+    EXPECT_TRUE(likeBoth("SURVEY\\TISEKI\\WORK\\A", "SURVEY\\TISEKI\\WORK\\*"));
+    EXPECT_TRUE(likeBoth("ABCD0001.PDF", "[A-Z][A-Z][A-Z1-9][A-Z]####.*"));
+    EXPECT_FALSE(likeBoth("AB0D0001.PDF", "[A-Z][A-Z][A-Z1-9][A-Z]####.*"));
+    EXPECT_FALSE(likeBoth("ABCD00A1.PDF", "[A-Z][A-Z][A-Z1-9][A-Z]####.*"));
+    EXPECT_TRUE(likeBoth("TIND_D01.DTD", "TIND_D??.DTD"));
+    EXPECT_FALSE(likeBoth("TIND_D1.DTD", "TIND_D??.DTD"));
+    EXPECT_FALSE(likeBoth("tind_d01.dtd", "TIND_D??.DTD"));
     EXPECT_TRUE(LikeMatchNoCase("tind_d01.dtd", "TIND_D??.DTD"));
     EXPECT_TRUE(LikeMatchNoCase("PROC_a", "PROC_[A-Z1-9]"));
     EXPECT_TRUE(LikeMatchNoCase("X", "[a-z]"));
-    EXPECT_TRUE(LikeMatch("地籍.DTD", "??.DTD"));  // characters, not bytes
-    EXPECT_TRUE(LikeMatch("", "*"));
-    EXPECT_FALSE(LikeMatch("", "?"));
-    EXPECT_TRUE(LikeMatch("abc", "a*c"));
-    EXPECT_TRUE(LikeMatch("ac", "a*c"));
-    EXPECT_FALSE(LikeMatch("abcd", "a*c"));
-    EXPECT_TRUE(LikeMatch("abcbc", "a*bc"));
-    EXPECT_TRUE(LikeMatch("a*b", "a[*]b"));
-    EXPECT_FALSE(LikeMatch("axb", "a[*]b"));
-    EXPECT_TRUE(LikeMatch("x", "[!0-9]"));
-    EXPECT_FALSE(LikeMatch("5", "[!0-9]"));
-    EXPECT_TRUE(LikeMatch("-", "[a-]"));
-    EXPECT_TRUE(LikeMatch("[ab", "[ab"));   // unterminated "[" is literal
-    EXPECT_FALSE(LikeMatch("a", "[ab"));
-    EXPECT_TRUE(LikeMatch("5", "#"));
-    EXPECT_FALSE(LikeMatch("５", "#"));
-    EXPECT_TRUE(LikeMatch("あ", "[ぁ-ん]"));
+    EXPECT_TRUE(likeBoth("地籍.DTD", "??.DTD"));  // characters, not bytes
+    EXPECT_TRUE(likeBoth("", "*"));
+    EXPECT_FALSE(likeBoth("", "?"));
+    EXPECT_TRUE(likeBoth("abc", "a*c"));
+    EXPECT_TRUE(likeBoth("ac", "a*c"));
+    EXPECT_FALSE(likeBoth("abcd", "a*c"));
+    EXPECT_TRUE(likeBoth("abcbc", "a*bc"));
+    EXPECT_TRUE(likeBoth("a*b", "a[*]b"));
+    EXPECT_FALSE(likeBoth("axb", "a[*]b"));
+    EXPECT_TRUE(likeBoth("x", "[!0-9]"));
+    EXPECT_FALSE(likeBoth("5", "[!0-9]"));
+    EXPECT_TRUE(likeBoth("-", "[a-]"));
+    EXPECT_TRUE(likeBoth("[ab", "[ab"));   // unterminated "[" is literal
+    EXPECT_FALSE(likeBoth("a", "[ab"));
+    EXPECT_TRUE(likeBoth("5", "#"));
+    EXPECT_FALSE(likeBoth("５", "#"));
+    EXPECT_TRUE(likeBoth("あ", "[ぁ-ん]"));
 }
 
 // Ten stars over 5000 characters finish in reasonable time only if the matcher does not retry
 // every split of the text among the stars.
 TEST(TextLike, NoExponentialBacktracking) {
     const std::string text(5000, 'a');
-    EXPECT_FALSE(LikeMatch(text, "*a*a*a*a*a*a*a*a*a*a*b"));
-    EXPECT_TRUE(LikeMatch(text + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_FALSE(likeBoth(text, "*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_TRUE(likeBoth(text + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
+}
+
+// A LikePattern keeps its own copy of the pattern and answers alike each time it is asked, with
+// ASCII and other texts mixed. A default one has the empty pattern.
+TEST(TextLike, PatternReadOnce) {
+    std::string source = "TIND_D??.DTD";
+    const LikePattern pattern(source);
+    source = "*";
+    EXPECT_EQ(pattern.text(), "TIND_D??.DTD");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(pattern.matches("TIND_D01.DTD"));
+        EXPECT_FALSE(pattern.matches("TIND_D1.DTD"));
+        EXPECT_FALSE(pattern.matches("tind_d01.dtd"));
+        EXPECT_TRUE(pattern.matches("TIND_D地籍.DTD"));
+        EXPECT_FALSE(pattern.matches("TIND_D地.DTD"));
+    }
+    LikePattern none;
+    EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(none.matches(""));
+    EXPECT_FALSE(none.matches("a"));
+}
+
+// Only agreement is asked here; the meaning of the patterns is fixed by the cases above.
+TEST(TextLike, PatternAgreesWithLikeMatch) {
+    const std::vector<std::string> patterns{"", "*", "**", "?", "?*", "#", "a", "a*b", "*a*b*", "*.DTD", "[a-c]",
+                                            "[!a-c]*", "[a-]", "[ab", "a[*]b", "[?]", "あ*", "[ぁ-ん]"};
+    const std::vector<std::string> texts{"", "a", "A", "-", "?", "5", "ab", "a*b", "axxb", "[ab", "A1.DTD",
+                                         "あ", "あb", "地籍.DTD", "a\xFF" "b"};
+    for (const std::string& pattern : patterns)
+        for (const std::string& text : texts) likeBoth(text, pattern);
 }
 
 // Result type 1 and 2 have their own words and names, and other numbers give the placeholders.
